When the STREAMINFO block at the start of a FLAC file declares fewer than 34 bytes, streamInfo still decodes 34 and so reports bytes of the next block as stream values. A damaged file then shows an invented sample rate, length or audio MD5. Such a block should be passed over, as a cut-short one is, leaving no stream info unless a usable STREAMINFO follows. Well-formed files must read as they do now.

streamInfo has a fast path that reads the first bytes of the file and, if they hold "fLaC" followed by a header of type STREAMINFO, takes 34 bytes after that header as the block. It checks the type and checks that enough bytes were read, but it does not look at the length that the header declares. The loop below does refuse data shorter than 34 bytes, yet that check cannot help here, because the fast path always gives it exactly 34.

Take a header that declares 0 bytes, followed by a comment block whose header is 4 bytes, whose vendor length is 4 more, and whose vendor text begins "encoder". Bytes 10 to 12 of the supposed body are then the letters "cod", or 0x63, 0x6F and 0x64, and the present code returns a sample rate of 407286 and 3 channels. With the declared length checked, the fast path declines, the walk looks for STREAMINFO, and the empty block is passed over. If no other STREAMINFO follows, the result is std::nullopt. A declared length of 18 is subtler: the rate and sample count are the block's own, but audioMd5 comes from bytes 18 to 33, which belong to whatever comes next.

In that second case I could keep the rate and drop only the MD5. I prefer to treat the block as unusable, because the loop already passes over any block under 34 bytes, and the same malformed file should not give different answers depending on which path reads it. Today it probably does: behind an ID3v2 tag that does not fit in 4096 bytes, the walk is used, and it should return the block no longer than declared. For the same reason I send the short block to the walk instead of returning std::nullopt at once, since the walk can still find a later STREAMINFO.

The condition is "at least 34", not "exactly 34". A longer declared length still has all its fields at the same offsets, and the fast path accepts it today, so that result stays. A normal header declares 0x000022, which is 34, and takes the fast path as before without a second read. The length is a 24-bit number that the walk already computes by hand, so both places get it from one small function built on ByteReader::bigEndianAt. The number 34 gets a name too, because the read, the fast path and the size check have to agree on it. Two comments need mending: the one at the top of the file, which gives only one reason for falling back to the walk, and the one on blocks cut short.

Callers already receive an optional: the album image code returns std::nullopt itself when the file is not open, so an absent result is nothing new to it. A test should pin down declared lengths of 0, 18 and 33 giving no stream info, 34 giving the usual values, and a short STREAMINFO followed by a whole one giving the values of the second.

@@ -3,8 +3,8 @@
  * after "fLaC", and after any leading ID3v2 tag, to collect blocks of the wanted types; separate
  * decoders turn a STREAMINFO, Vorbis comment, PICTURE or CUESHEET body into values. streamInfo
  * reads a few bytes at the file's start and falls back to the full walk only when STREAMINFO is
- * not in its usual place. Head ties these together: it reads the stream header when built, and the
- * remaining blocks in one walk on first use, kept for every later call.
+ * not in its usual place or declares too few bytes. Head ties these together: it reads the stream
+ * header when built, and the remaining blocks in one walk on first use, kept for every later call.
  */
 #include "media/flacmetadata.h"
 
@@ -22,6 +22,16 @@
 namespace FlacMetadata {
 
 namespace {
+
+// The bytes of a STREAMINFO body.
+constexpr qsizetype streamInfoSize = 34;
+
+// The body length that the block header at a place declares: the 24-bit big-endian number after the
+// header's first byte. The file may end before the body does.
+qsizetype blockLength(QByteArrayView bytes, qsizetype header)
+{
+    return qsizetype(ByteReader::bigEndianAt(bytes, header + 1, 3));
+}
 
 // A field name of a Vorbis comment: printable ASCII without "=".
 bool validFieldName(const QByteArray &name)
@@ -70,7 +80,7 @@
         const auto *header = reinterpret_cast<const uchar *>(bytes.data() + at);
         last = header[0] & 0x80;
         const int type = header[0] & 0x7F;
-        const qsizetype length = (header[1] << 16) | (header[2] << 8) | header[3];
+        const qsizetype length = blockLength(bytes, at);
         at += 4;
         // The walk ends where the file does; a block cut short there is kept as far as it goes.
         if (std::ranges::find(wanted, type) != wanted.end())
@@ -86,22 +96,25 @@
 {
     // STREAMINFO comes first in nearly every FLAC: its bytes right after "fLaC" are read alone
     // (further on only behind an ID3v2 tag, which few FLAC files carry).
-    QByteArray head = file.read(0, 4 + 4 + 34);
+    QByteArray head = file.read(0, 4 + 4 + streamInfoSize);
     // A leading ID3v2 tag shifts STREAMINFO; 4096 bytes hold it only when the tag is small,
     // otherwise the check below fails and the whole walk is used.
     if (head.startsWith("ID3"))
         head = file.read(0, 4096);
     const qsizetype at = qsizetype(Id3Tag::tagSize(head));
-    // The fast path needs "fLaC", a first header of type STREAMINFO and all 34 bytes of its body
-    // within what was read.
-    const bool first = head.size() >= at + 8 + 34 && head.sliced(at, 4) == "fLaC" &&
-                       (uchar(head[at + 4]) & 0x7F) == StreamInfoBlock;
-    const QList<Block> found =
-        first ? QList<Block>{{StreamInfoBlock, head.sliced(at + 8, 34)}} : blocks(path, {StreamInfoBlock});
+    // The fast path needs "fLaC", a first header of type STREAMINFO that declares a whole body, and
+    // all 34 bytes of that body within what was read. A header that declares fewer is left to the
+    // walk, which ends the block there, so the next block's bytes are not decoded as this one's.
+    const bool first = head.size() >= at + 8 + streamInfoSize && head.sliced(at, 4) == "fLaC" &&
+                       (uchar(head[at + 4]) & 0x7F) == StreamInfoBlock &&
+                       blockLength(head, at + 4) >= streamInfoSize;
+    const QList<Block> found = first
+        ? QList<Block>{{StreamInfoBlock, head.sliced(at + 8, streamInfoSize)}}
+        : blocks(path, {StreamInfoBlock});
     for (const Block &block : found) {
-        // A block that the file's end cut short is passed over, so the fixed offsets below never
-        // read past its data.
-        if (block.data.size() < 34)
+        // A block that its header declares too short, or that the file's end cut short, is passed
+        // over, so the fixed offsets below never read past its data.
+        if (block.data.size() < streamInfoSize)
             continue;
         const auto *s = reinterpret_cast<const uchar *>(block.data.constData());
         // Bytes 10 to 12 hold a 20-bit sample rate: 0x0A, 0xC4 and a high nibble of 4 give 0xA000
